The frame loop copes badly when something goes wrong. Advance never returns if its frame length does not move real time forward. A negative or NaN frame length passed to Step goes straight into the clocks, and a zero or negative fixed step length still runs physics steps. An exception from the platform's event polling, rendering or frame wait escapes the loop and abandons the frame. These faults should be logged clearly, and the loop should stay usable: Advance returns, a bad frame length counts as zero, physics pauses, and frames continue after a platform failure. A lasting platform or fixed-step fault must not flood the log.

The loop trusts its inputs and its platform completely. Step hands realDeltaSeconds to Time::BeginFrame as it comes, takes Time::FixedDeltaTime as a usable divisor of time, and calls PollEvents and Render with no protection. Advance and Run build on Step and inherit that trust. Log.h is among the includes, so the means to report a fault are already at hand.

The worst case is Advance. It computes an end time and calls Step(dt) while Time::RealtimeSinceStartup is below it, and its own comment admits that the loop ends only if Step moves real time forward. Take Advance(1.0, 0.0f) with the real clock at 0. The end is 0.999999999, each frame contributes 0 seconds, and the condition stays true forever. A test with that mistake hangs and gives no hint about the reason.

I want Advance to compare the clock before and after each Step and to stop with an error when the two are equal. For the same call, one frame runs, the clock still reads 0, and Advance logs that it stopped with 1.000000 s to go and returns. Checking dt > 0 up front would be shorter, but it misses a positive dt so small that adding it to a large double changes nothing. Comparing the clock readings catches both cases, because it tests the condition the loop really depends on.

I compare for equality and do not ask for strict growth. If a callback resets the clocks in the middle of a frame, the reading goes backwards, and today the loop simply carries on from there. That still works under an equality test, while a stricter test would turn it into an early return. A call with dt at its default of 1.0f / 60.0f moves the clock each time, so it runs the same frames as before.

Step needs its own check, because it is also called directly. A NaN frame length is the nastiest input: if Time passes it through to DeltaTime, fixedAccumulator becomes NaN, the comparison with fixed is false from then on, and physics stops silently for every later frame. A negative length takes time out of the accumulator. Time::BeginFrame may well clamp some of this, which still has to be checked, but Step is where the caller's mistake can be named. I therefore log the value and run the frame with 0 seconds, so input, callbacks and rendering still happen.

The fixed step length has a similar hole. With fixed equal to 0 and 1/60 s accumulated, the while condition holds, so only kMaxFixedStepsPerFrame ends the loop, and that is 8. Each of those steps runs World::FixedUpdateAll and invokes onPhysicsStep with a length of 0, which achieves nothing at best and invites a division by zero in a subscriber at worst. Under the new condition the same frame runs no fixed steps, logs one error with the value, and empties the accumulator. Emptying it matters, because otherwise the time gathered during the fault would be paid back in a burst once the length is valid again.

Platform failures are a different kind of fault. If Render throws today, the exception leaves Step before Scheduler::RunEndOfFrame, World::ProcessDestroyQueue and Scheduler::CollectFreeTasks, so routines due at the end of the frame do not resume and queued destructions wait. If PollEvents throws, World::StartPending and everything after it are skipped. Components and event subscribers that throw are logged while the frame goes on, and I see no reason for the platform to follow a harsher rule.

One small template, CallPlatform, can carry that rule for all three calls. It runs a callable, logs through Log::CurrentException under the name of the platform function, and returns whether the call succeeded. A single try block around the body of Step would be less code, but it would still skip the rest of the frame, which is exactly the damage I want to avoid. The consequence to accept is that a caller of Step no longer receives an exception from these platform calls; the log is now where it appears.

Logging needs restraint, because a broken renderer probably fails in every frame. I keep one flag per platform call and one for the fixed step length in Loop. The error is written when the flag goes from false to true, and a successful call or a valid length clears it, so a fault that returns later is reported again. SetPlatform clears the platform flags, since the first failure of a new platform is news even if the old one was failing in the same call. The bad frame length has no flag: it is a separate mistake of the caller each time, and Advance stops after the first one anyway.

Run has one more consequence to handle. If WaitForNextFrame throws and I merely swallow the exception, the loop spins without pacing. The headless branch already knows how to sleep until the next frame time, so I let a failed wait fall through to it. That sleep counts from now, the start of the frame, so time the platform spent before it threw is not waited twice. With a working platform the loop never reaches the sleep, and without a platform it paces itself as it does today.

A test can cover most of this in headless mode with a Log subscriber. Advance(1.0, 0.0f) must return and produce one error. Step with NaN, followed by ordinary frames, must still raise OnPhysicsStep. If Time::SetFixedDeltaTime accepts 0, several frames after it must raise OnPhysicsStep no times and log one error in total; if it refuses 0, that case cannot be reached from a test.

The platform part needs a small fake whose Render throws on demand. Two failing frames should log one error, a routine waiting on EndOfFrame should still resume, and a failure after a good frame should be logged again. Replacing the fake through SetPlatform with another failing one should also log again. The fallback in Run is harder to test because it uses the real clock, so I would check there only that the loop survives a throwing wait and ends after Device::Quit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/core/Device.h"
@@ -26,7 +28,28 @@
     double fixedAccumulator = 0.0;
     Event<float> onPhysicsStep;
     Event<> onBeforeRender;
+    // Set while a fault lasts: it is logged when it begins, not again in every frame.
+    bool fixedStepBad = false;
+    struct PlatformFaults {
+        bool poll = false;
+        bool render = false;
+        bool wait = false;
+    } platformFaults;
 };
+// Makes one call into the platform. If it throws, the exception is logged under `what` and the frame
+// goes on, as it does for components and event subscribers. Returns whether the call succeeded.
+template <typename F>
+bool CallPlatform(const char* what, bool& failing, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failing) Log::CurrentException(std::string("[Engine] ") + what + " failed");
+        failing = true;
+        return false;
+    }
+    failing = false;
+    return true;
+}
 // Built on first use, so a subscriber registered during static initialisation finds the events
 // already constructed.
 Loop& L() {
@@ -41,6 +64,8 @@
 
 void Engine::SetPlatform(std::unique_ptr<Platform> platform) {
     L().platform = std::move(platform);
+    // The first failure of a new platform is logged even if the old one was failing.
+    L().platformFaults = {};
 }
 Platform* Engine::GetPlatform() {
     return L().platform.get();
@@ -57,17 +82,33 @@
 
 void Engine::Step(float realDeltaSeconds) {
     Loop& l = L();
+    // A NaN would stay in the accumulator for good, and a negative length would run time backwards.
+    if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0.0f) {
+        Log::Error("[Engine] Bad frame length " + std::to_string(realDeltaSeconds) +
+                   " s; the frame counts as 0 s.");
+        realDeltaSeconds = 0.0f;
+    }
     Time::BeginFrame(realDeltaSeconds);
     Input::BeginFrame();
-    if (l.platform) l.platform->PollEvents();
+    if (l.platform)
+        CallPlatform("Platform::PollEvents", l.platformFaults.poll, [&l] { l.platform->PollEvents(); });
     World::StartPending();
 
     l.fixedAccumulator += Time::DeltaTime();
     const double fixed = Time::FixedDeltaTime();
+    const bool canStep = fixed > 0.0;
+    if (!canStep) {
+        if (!l.fixedStepBad)
+            Log::Error("[Engine] Physics is paused: the fixed step length is " + std::to_string(fixed) +
+                       " s and must be above 0.");
+        // Time that passes meanwhile is not owed to physics once the length is valid again.
+        l.fixedAccumulator = 0.0;
+    }
+    l.fixedStepBad = !canStep;
     int steps = 0;
     // The small tolerance lets a sum that rounding left just under a full step still count as one.
     // The remainder may then be slightly negative, which FixedStepFraction clamps to 0.
-    while (l.fixedAccumulator + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
+    while (canStep && l.fixedAccumulator + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
         Time::SetInFixedStep(true);
         World::FixedUpdateAll();
         l.onPhysicsStep.Invoke(static_cast<float>(fixed), "[Engine] OnPhysicsStep");
@@ -85,7 +126,8 @@
     Scheduler::RunFrameRoutines();
     World::LateUpdateAll();
     l.onBeforeRender.Invoke("[Engine] OnBeforeRender");
-    if (l.platform) l.platform->Render();
+    if (l.platform)
+        CallPlatform("Platform::Render", l.platformFaults.render, [&l] { l.platform->Render(); });
     Scheduler::RunEndOfFrame();
     World::ProcessDestroyQueue();
     Scheduler::CollectFreeTasks();
@@ -93,9 +135,20 @@
 
 void Engine::Advance(double seconds, float dt) {
     // Trims the target slightly so rounding in the summed frame times does not cost an extra
-    // frame. The loop ends only if Step moves real time forward.
-    double end = Time::RealtimeSinceStartup() + seconds - 1e-9;
-    while (Time::RealtimeSinceStartup() < end) Step(dt);
+    // frame.
+    double now = Time::RealtimeSinceStartup();
+    const double end = now + seconds - 1e-9;
+    while (now < end) {
+        Step(dt);
+        const double after = Time::RealtimeSinceStartup();
+        // The target is never reached if a frame leaves real time where it was.
+        if (after == now) {
+            Log::Error("[Engine] Advance stopped with " + std::to_string(end - now) +
+                       " s to go: a frame of " + std::to_string(dt) + " s does not move real time.");
+            return;
+        }
+        now = after;
+    }
 }
 
 void Engine::Run() {
@@ -109,10 +162,14 @@
         // A frame longer than a quarter second (a debugger stop, a window drag) counts as one.
         if (dt > 0.25f) dt = 0.25f;
         Step(dt);
-        if (L().platform) {
-            L().platform->WaitForNextFrame(std::chrono::duration<double>(now - start).count(),
-                                           Time::TargetFrameRate());
-        } else if (Time::TargetFrameRate() > 0) {
+        Loop& l = L();
+        const bool paced =
+            l.platform && CallPlatform("Platform::WaitForNextFrame", l.platformFaults.wait, [&] {
+                l.platform->WaitForNextFrame(std::chrono::duration<double>(now - start).count(),
+                                             Time::TargetFrameRate());
+            });
+        // Without a platform, or when its wait failed, the loop sleeps by itself.
+        if (!paced && Time::TargetFrameRate() > 0) {
             // Counted from the start of the frame, so the time spent in Step is part of the
             // interval and only the rest is slept.
             auto next = now + std::chrono::duration<double>(1.0 / Time::TargetFrameRate());
